The random JSON comparison starts every parse at byte 0 and reads one value from each text. The contract of `SwJsonDocument::parseJson` promises more: a value may start at any byte, `index` ends up behind it, and what follows belongs to the caller. Random texts never exercise that use, so a slip in it would go unnoticed here. Please compare the parser with the reference for plain and keyed texts also from random starting bytes, the end of the text included, and value after value along one text. A failure should say where parsing started. The present runs must keep their texts and bounds.

`checkTexts` takes a fresh text in each iteration, calls `reference::parseJson` with the literal 0, and gives the parser an `index` that is also 0. It then compares error, end index, value and diagnostics, and moves on to another text. The end index is checked, but it is never used as the start of another parse.

That leaves out half of what `index` is for. The documentation of `SwJsonDocument::parseJson` says that the value starts at byte `index`, that white space before it is skipped, and that what follows is the caller's business. A parser that mixed up offsets from the start of the text with offsets from the start of the value would pass every comparison made here, because the two are equal when the start is 0. The error message is exposed to the same mistake, since it quotes up to 20 bytes before the position of the error.

Two kinds of start are worth having. A random byte lands inside numbers, strings and cipher text as well as on punctuation, so it produces starts that nobody would write by hand. Going on from the previous end index is what a real caller does with several values in one text, and it feeds the parser's own result back into it. Neither replaces the other, so I want both, for plain and keyed texts.

I add an enumeration `Start` and a fourth parameter to `checkTexts`, with `Start::First` as its default. The alternative is a separate checking function for each kind of start, but that would repeat the four comparisons and the stop at the first mismatch. With the parameter, the comparisons stay in one place, and the calls with three arguments keep their meaning.

The present runs must also see the same texts as before. For `Start::First` the loop still calls `next()` once per iteration and draws nothing else from the generator, so seeds 1 and 2 yield the sequences they yield today. The random position is drawn only for `Start::Anywhere`, and rows are built only for `Start::InRow`. The existing bounds therefore keep their basis.

Take the text `{"a":12}`, which has eight bytes. Today it is parsed from 0 only. With `Start::Anywhere`, `placeIn` picks a number from 0 to 8. From 6 the parser should see the digit 2, give the Int 2 and leave `index` at 7; from 8 there is nothing left to read, which is an error for a plain text. I include the size itself because the end is a legitimate place for a caller to stand. I do not go beyond it, as this is about positions in the text.

Now take `[1] 2` as a row. Today the parser would return the array, `index` would be 3, and the 2 would never be looked at. With `Start::InRow` the next iteration keeps the text and starts at 3, skips the blank, gives the Int 2 and leaves `index` at 5. One more iteration starts at 5, finds the end and reports an error, and after that the loop takes a new row. A row read to its end thus also tests the parser with nothing left.

`text` and `index` have to live outside the loop for this, and a flag `rowGoesOn` says whether the next iteration continues with them. One consequence is that `count` now means parsed values. For the other two kinds of start that equals the number of texts. For rows it keeps the run time bounded however many values a row turns out to hold.

There is a trap in keyed texts. A bare token that does not decrypt is read as an empty String without an error, so an empty token is probably accepted without `index` moving. If the row simply went on after every accepted value, the loop would parse the same place until `count` ran out and would test nothing new. I therefore let a row go on only if `index` is greater than `start`.

A mismatch is useless if the start is unknown. The four expectations print only the text at present, which is enough while the start is always 0. I build one string from the text and the starting byte and print that in all four. The stop after the first failure stays where it is, ahead of the counting.

The returned count needs some care, because its purpose is to show that a run is not empty of meaning. For the new kinds of start, an accepted value at byte 0 proves nothing new, so I count only values whose start is behind the first byte. For `Start::First` every accepted text counts, as now.

The bounds have to be loose enough to follow from the generator and still catch a run that has degenerated. The existing plain run shows that more than a fifth of the texts are accepted, so the first two values of a row should both be accepted in more than about one row in twenty-five; 200 out of 10000 parsed values leaves room below that. The first value and the failing end of each row are not counted, which keeps the number well under 8000. For random bytes I expect far fewer successes than from byte 0, since many bytes are letters inside strings or punctuation, so I use 500 and 5000 out of 10000.

Keyed runs get only a lower bound. A fragment of a bare cipher text is still a token that fails to decrypt, which the documentation turns into an empty String and a line on standard error, so the share of accepted values may be very high, and an upper limit would be a guess. What these runs should pin down is the agreement in value, end index, message and diagnostics, and the lower bounds of 100 and 40 out of 2000 only make sure that there is something to agree on.

@@ -1,5 +1,6 @@
 // Many random JSON texts, plain and keyed, through the parser and the reference. The texts are rows of
-// tokens, so that they are neither all broken nor all whole.
+// tokens, so that they are neither all broken nor all whole. Parsing starts at the first byte of a text, at
+// any of its bytes, or where the value before ended.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return text;
   }
 
+  // Two to four texts, one after the other, with or without white space between them.
+  std::string row() {
+    std::string text;
+    for (unsigned count = 2 + below(3); count > 0; --count) {
+      text += next();
+      text += space();
+    }
+    return text;
+  }
+
+  // The position of any byte of the text, or its end.
+  std::size_t placeIn(const std::string& text) { return below(static_cast<unsigned>(text.size()) + 1); }
+
  private:
   // limit must be at least 1, since it is used as a modulus.
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -99,28 +113,46 @@
   std::string key_;
 };
 
-// How many of the texts were accepted.
-int checkTexts(int count, unsigned seed, const std::string& key) {
+// Where in a text parsing starts.
+enum class Start {
+  First,     // at the first byte
+  Anywhere,  // at any byte, or at the end
+  InRow      // in a row of texts: at the first byte, then behind each value that was accepted
+};
+
+// Parses `count` values. Returns how many of them were accepted; unless all start at the first byte, only
+// those that start behind it count.
+int checkTexts(int count, unsigned seed, const std::string& key, Start from = Start::First) {
   RandomText texts(seed, key);
   int accepted = 0;
+  std::string text;
+  unsigned long index = 0;
+  // Whether the next value starts in the same text, where the last one ended.
+  bool rowGoesOn = false;
   for (int i = 0; i < count; ++i) {
-    const std::string text = texts.next();
+    if (!rowGoesOn) {
+      text = from == Start::InRow ? texts.row() : texts.next();
+      index = from == Start::Anywhere ? texts.placeIn(text) : 0;
+    }
+    const unsigned long start = index;
     // The reference gives the expected error text, end index, value and diagnostics; the parser
-    // must match all four for the same text and key.
-    const reference::ParsedJson expected = reference::parseJson(text, 0, key);
+    // must match all four for the same text, start and key.
+    const reference::ParsedJson expected = reference::parseJson(text, start, key);
     SwString error;
-    unsigned long index = 0;
     // Captures stderr from here to the end of the iteration, so the parser's diagnostics can be
     // compared with the reference's.
     const StderrCapture captured;
     const SwJsonValue value = SwJsonDocument().parseJson(text, index, key, error);
-    EXPECT_EQ(error.str(), expected.error) << text;
-    EXPECT_EQ(index, expected.index) << text;
-    EXPECT_TRUE(reference::identical(value, expected.value)) << text;
-    EXPECT_EQ(captured.text(), expected.diagnostics) << text;
+    const std::string where = text + "\nfrom byte " + std::to_string(start);
+    EXPECT_EQ(error.str(), expected.error) << where;
+    EXPECT_EQ(index, expected.index) << where;
+    EXPECT_TRUE(reference::identical(value, expected.value)) << where;
+    EXPECT_EQ(captured.text(), expected.diagnostics) << where;
     // Stops at the first mismatch, so a wrong parser reports one text instead of thousands.
     if (testing::Test::HasFailure()) break;
-    if (error.empty()) ++accepted;
+    if (error.empty() && (from == Start::First || start > 0)) ++accepted;
+    // Without the last condition, an accepted value of no bytes would be parsed again and again.
+    rowGoesOn = from == Start::InRow && error.empty() && index > start;
   }
   return accepted;
 }
@@ -135,9 +167,34 @@
   EXPECT_LT(accepted, 16000);
 }
 
+TEST(RandomJson, PlainTextsParseFromAnyByteAsTheReferenceParsesThem) {
+  // Many bytes are punctuation or stand inside a string, so fewer starts are accepted than at byte 0.
+  const int accepted = checkTexts(10000, 3, "", Start::Anywhere);
+  EXPECT_GT(accepted, 500);
+  EXPECT_LT(accepted, 5000);
+}
+
+TEST(RandomJson, PlainValuesInARowParseAsTheReferenceParsesThem) {
+  // Neither the first value of a row nor the error that ends it counts as accepted.
+  const int accepted = checkTexts(10000, 4, "", Start::InRow);
+  EXPECT_GT(accepted, 200);
+  EXPECT_LT(accepted, 8000);
+}
+
 TEST(RandomJson, KeyedTextsParseAsTheReferenceParsesThem) {
   // Keyed texts are fewer, with bounds of 20% and 95% accepted.
   const int accepted = checkTexts(4000, 2, "a key");
   EXPECT_GT(accepted, 800);
   EXPECT_LT(accepted, 3800);
 }
+
+TEST(RandomJson, KeyedTextsParseFromAnyByteAsTheReferenceParsesThem) {
+  // Without an upper bound: a piece of a bare token does not decrypt, but is accepted as an empty String.
+  const int accepted = checkTexts(2000, 5, "a key", Start::Anywhere);
+  EXPECT_GT(accepted, 100);
+}
+
+TEST(RandomJson, KeyedValuesInARowParseAsTheReferenceParsesThem) {
+  const int accepted = checkTexts(2000, 6, "a key", Start::InRow);
+  EXPECT_GT(accepted, 40);
+}
